Rule validation accepts some scores that depend on the order of the dice, such as one reading only the middle die or a full house test that assumes sorted dice. Such rule sets should be rejected with the existing order error, because their tables would mislead the solver.

The `score` lambda calls the rule set's callback, reverses `dice.faces` and `dice.colours`, and for the undoubled, `YombaRow::Open` case calls the callback again. It fails if the two results differ. Reversal is a weak probe: the middle die stays where it is, and equal faces that lie together still lie together. `diceOf` lays dice out in kind order, so a callback that quietly relies on sorted dice sees a sorted or reverse-sorted hand in both calls and passes. `RuleSet` says that a score must not depend on the order, and a card's bookkeeping calls the same callback with the dice in hand, where the order can be anything.

Take a full house test that wants `faces[0] == faces[1]`, `faces[3] == faces[4]` and the middle die equal to either end, and that pays 25. For 1 1 1 2 2 it gives 25, and for the reversed 2 2 1 1 1 it gives 25 again, so today the rule is accepted. If I also take the dice from places 0, 2, 4, 1, 3, the hand becomes 1 1 2 1 2. The test then gives 0, and construction ends with the order error. A score that returns `faces[2]` behaves the same way: 1 2 3 4 5 gives 3 both forwards and reversed, but 1 3 5 2 4 gives 5. A plain sum is 7 for every order of 1 1 1 2 2 and still passes.

I keep the reversal, because the new order leaves the first die in place and would miss a score that reads only `faces[0]`. Trying every permutation would be the complete check, but it means up to 120 callback calls per outcome, and table construction is something the program benchmarks. One more call per outcome in the undoubled, open case is a modest price for catching the likely mistakes. Two probes beside the given order are still not a proof of order independence, so the comment should claim no more than that.

Each die has to carry its colour along, otherwise a correct colour rule could be rejected. The message and the exception type stay as they are, and so does the score the lambda returns. Tests should pin down that the full house and middle-die callbacks above throw `std::invalid_argument`, that a callback reading the first die still does, and that an order-free rule set with colours still constructs.

@@ -34,6 +34,18 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const RowScore& x, const RowScore& y) { return same(x, y); });
+}
+
+// The same dice taken from places 0, 2, 4, 1, 3, each with its colour, so that neighbours part.
+Dice interleaved(const Dice& dice)
+{
+    Dice result;
+    for (int i = 0; i < kDice; ++i) {
+        const int from = 2 * i % kDice;
+        result.faces[i] = dice.faces[from];
+        result.colours[i] = dice.colours[from];
+    }
+    return result;
 }
 
 // Face counts laid out as dice of one colour, or with the first die pink and the rest green.
@@ -100,10 +112,14 @@
     auto score = [&](int r, Dice dice, YombaRow state, bool doubled) {
         const RowRule& s = m_rules.rows[r];
         const RowScore result = m_rules.score(s.id, dice, state, doubled);
+        // Reversing alone keeps the middle die in place and equal dice together, which would let
+        // a score pass that counts on sorted dice; the interleaved order changes both.
+        const Dice apart = interleaved(dice);
         std::reverse(dice.faces.begin(), dice.faces.end());
         std::reverse(dice.colours.begin(), dice.colours.end());
         if (!doubled && state == YombaRow::Open &&
-            !same(m_rules.score(s.id, dice, state, doubled), result))
+            (!same(m_rules.score(s.id, dice, state, doubled), result) ||
+             !same(m_rules.score(s.id, apart, state, doubled), result)))
             fail(s.name + ": the score depends on the order of the dice");
         // The limits also serve keyOf(), which gives points and bonus 14 bits each: a larger or
         // negative value would spill into the other.
